The fuzzy silhouette measures each sampled record against every record of every other cluster in the sample, although only the nearest other cluster counts in the end. With several large clusters, most of that distance work goes into clusters that are plainly too far away, and comparing many cluster counts repeats it for every count. Let the silhouette give up on a large cluster once the distances summed so far show that it cannot be the nearest one, and make that happen early where the degrees allow it. The value of the index must stay the same bit for bit, with or without a pool.

For each sampled record, the task in `fuzzy_silhouette` needs `b`, the least mean distance to the records of another cluster. Today it goes through the clusters in index order, calls `distances_to` for each one that is not `own` and has rows, divides by the size and keeps the minimum. Every call runs `distance_sum` over the whole block of that cluster, so a cluster that is ten times too far away costs as much per row as the one that ends up as `b`.

That work is avoidable because the sum is made of square roots, which are never negative. Once the partial sum, divided by the full cluster size, exceeds the best mean found so far, the remaining rows can only push it further up. So I give `distance_sum` an optional `limit`, with infinity as its default. The function returns the partial sum as soon as it is above the limit. The mean to the record's own cluster needs the complete sum, and that call keeps the default, which no sum can exceed.

The limit helps only if a small `b` is known early. In index order, a far cluster with a low number would still be measured in full. The degrees offer a good guess: under fuzzy c-means a higher degree means a nearer centre, so the other cluster with the highest degree is most often the one that gives `b`. I measure that cluster first and then the others in index order. If the guess is wrong, only time is lost, because the minimum does not depend on the order.

The closing loop already scans each row for its second highest degree in order to form the weight `w`. I do not want two scans of the same row, so I move that one into the task, where it also remembers the cluster's index, and I store the weight in a vector beside `sil`. The new test `ui[q] > second` picks the same value as the present `std::max`, including when a degree is NaN, since both then keep the old value. The label is the row's `first_max`, just like `top`, so the weight itself is the same. The closing loop still adds the products in record order.

Bit-for-bit equality depends on the comparison being strict. The limit is `b * size`, which is rounded and may lie slightly below the true product. If the partial sum is strictly above the rounded limit, it is at least the next double, hence at least the true product, and the quotient cannot round below `b`. A partial sum equal to the limit does not prove this, so stopping there could let a slightly too small mean replace `b`. The four running sums and their final addition are also monotone under rounding, so a partial total never exceeds the complete one.

As an example, take one value per record and a record at 0. Its own cluster holds that record and one at 2, cluster 1 has 100 records at 10, and cluster 2 has 1000 records at 50. The degrees are 0.9, 0.07 and 0.03. Today all 100 and all 1000 distances are computed, the means are 10 and 50, `a` is 2, and the silhouette is (10 - 2) / 10 = 0.8. With the limit, cluster 1 is measured first and gives `b` = 10, so the limit for cluster 2 is 10000. The sum is 9600 after 192 rows and 12800 after 256, where it stops. The quotient 12.8 does not replace 10, and the silhouette is still 0.8.

If the two clusters swap their numbers and degrees, index order meets the far one first with `b` still infinite and would compute all 1000 distances despite the limit. Starting with the cluster of degree 0.07 keeps that case at 256 as well.

I compare with the limit every 64 rows rather than every four, because each check adds the four sums together and the inner loop should stay tight. The interval is a multiple of four, so each row still goes into the same running sum and a completed sum has the same bits as before. Very small clusters gain little or nothing, and with two clusters there is only one candidate, so nothing is saved there.

The other edge cases hold. An empty cluster is still skipped, even when it has the second highest degree. If no other degree compares as a number, the remembered index stays `own`, which is skipped too, and the loop then visits the rest. If a distance is NaN, `std::min` ignores the mean today, and an early return also leaves `b` alone. The threshold for using the pool still assumes every pair is measured, so it is now an upper estimate, which I accept.

A test should compare the index for exact equality with a plain computation that uses the same summation order, on three or more clusters of well over 64 records each. It should include a far cluster with a lower number than the near one, a row whose second highest degree belongs to a cluster that is not the nearest, and a run with a pool next to one without. Existing expectations should hold unchanged.

@@ -51,8 +51,10 @@
 
 // Sum over the rows y[lo..hi) (p values each) of their Euclidean distance
 // to xi, in four running sums so that the additions need not wait on each
-// other; the order is fixed, so is the sum.
-double distance_sum(const double *y, int lo, int hi, int p, const double *xi) {
+// other; the order is fixed, so is the sum.  Once the sum so far is found
+// above limit it is returned as it stands: the rows left could only add to
+// it.
+double distance_sum(const double *y, int lo, int hi, int p, const double *xi, double limit = INFINITY) {
   double s[4] = {0.0, 0.0, 0.0, 0.0};
   int k = lo;
   auto dist = [&](int r) {
@@ -64,10 +66,16 @@
     }
     return std::sqrt(d);
   };
-  for (; k + 4 <= hi; k += 4)
-    for (int i = 0; i < 4; i++) s[i] += dist(k + i);
+  auto total = [&] { return (s[0] + s[1]) + (s[2] + s[3]); };
+  constexpr int ROWS = 64;  // between two looks at limit; a multiple of 4
+  while (k + 4 <= hi) {
+    const int stop = k + std::min(ROWS, (hi - k) / 4 * 4);
+    for (; k < stop; k += 4)
+      for (int i = 0; i < 4; i++) s[i] += dist(k + i);
+    if (total() > limit) return total();
+  }
   for (int i = 0; k < hi; k++, i++) s[i] += dist(k);
-  return (s[0] + s[1]) + (s[2] + s[3]);
+  return total();
 }
 
 // The fuzzy silhouette over the records in sample (all when empty).
@@ -93,21 +101,37 @@
   std::vector<double> y(s * pp);
   std::vector<size_t> at(start.begin(), start.end() - 1);
   for (size_t i = 0; i < s; i++) std::copy(row_x(i), row_x(i) + p, y.begin() + static_cast<long>(at[label[i]]++ * pp));
-  auto distances_to = [&](size_t q, const double *xi) {
-    return distance_sum(y.data(), static_cast<int>(start[q]), static_cast<int>(start[q + 1]), p, xi);
+  auto distances_to = [&](size_t q, const double *xi, double limit = INFINITY) {
+    return distance_sum(y.data(), static_cast<int>(start[q]), static_cast<int>(start[q + 1]), p, xi, limit);
   };
-  std::vector<double> sil(s);
+  std::vector<double> sil(s), weight(s);
   constexpr size_t BLOCK = 32;  // records per task
   const int tasks = static_cast<int>((s + BLOCK - 1) / BLOCK);
   auto task = [&](int t, int) {
     for (size_t i = static_cast<size_t>(t) * BLOCK; i < std::min(s, static_cast<size_t>(t + 1) * BLOCK); i++) {
       const double *xi = row_x(i);
       const size_t own = label[i], own_n = start[own + 1] - start[own];
+      // The cluster of the second highest degree, most often the nearest
+      // other one, goes first: its mean distance bounds the rest.
+      const double *ui = row_u(i);
+      double second = -INFINITY;
+      size_t next = own;
+      for (size_t q = 0; q < cc; q++)
+        if (q != own && ui[q] > second) {
+          second = ui[q];
+          next = q;
+        }
+      weight[i] = ui[own] - second;
       double b = INFINITY;
-      for (size_t q = 0; q < cc; q++) {
-        const size_t size = start[q + 1] - start[q];
-        if (q != own && size > 0) b = std::min(b, distances_to(q, xi) / static_cast<double>(size));
-      }
+      // A sum strictly above b * size, rounded as it is, has a mean of at
+      // least b, so a sum cut short never changes b.
+      auto measure = [&](size_t q) {
+        const double size = static_cast<double>(start[q + 1] - start[q]);
+        if (q != own && size > 0.0) b = std::min(b, distances_to(q, xi, b * size) / size);
+      };
+      measure(next);
+      for (size_t q = 0; q < cc; q++)
+        if (q != next) measure(q);
       double v = 0.0;
       if (own_n > 1 && b < INFINITY) {
         // The record itself is in its own block, at distance 0.
@@ -123,14 +147,8 @@
     for (int t = 0; t < tasks; t++) task(t, 0);
   double num = 0.0, den = 0.0;
   for (size_t i = 0; i < s; i++) {
-    const double *ui = row_u(i);
-    const int top = first_max(ui, c);
-    double second = -INFINITY;
-    for (int q = 0; q < c; q++)
-      if (q != top) second = std::max(second, ui[q]);
-    const double w = ui[top] - second;
-    num += w * sil[i];
-    den += w;
+    num += weight[i] * sil[i];
+    den += weight[i];
   }
   return den > 0.0 ? num / den : NAN;
 }
